The shell services tests mostly use each service once, so they say little about a second or withdrawn use. Cover further starts after the first hand-over, giving up and reclaiming the instance name, listeners that leave and later deep links, a repeated scheme registration, a second clipboard text, a dialog whose page or window closes under it, and a repeated reveal of a file still pending. A hand-over that times out should fail its test rather than abort the whole program, and the comment on why a link goes unheard should give the right reason.

The services in this file are long-lived: one instance serves every later start, listeners come and go, and requests can overlap. The present checks mostly make one request and read one answer. A regression that only shows up on the second use would therefore pass unnoticed, and that second use is what I want to pin down.

The single-instance test shows the pattern best. Its handler overwrites `got_argv` and `got_cwd` and sets `called` to true, so it cannot tell one delivery from two, nor show that a second start arrives at all. I replace the three variables with a vector of received starts. The size of that vector then counts the deliveries, and each element keeps its own arguments and directory.

The same test has an awkward failure path. It asserts `called && second_done` before it calls `later.join()`. If the wait times out, `ASSERT_TRUE` returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One slow hand-over would then take every remaining test in the program down with it.

I move the thread into a helper, `start_later`, which uses `EXPECT_TRUE` for the wait and always joins afterwards. The join after a time-out ends once the claim itself returns, which the D-Bus call's own time limit probably ensures. The helper also opens and closes its own bus connection, because a real later start is a separate process whose connection ends with it. A null connection passed to `SingleInstance` means the session bus, so the helper returns an error when it cannot get a connection instead of silently using that one.

As an example, take the five-argument start in `/some/dir` followed by a one-argument start in `/other/dir`. With the present variables, a second hand-over would leave just `/other/dir` in `got_cwd`, and `called` would be true either way. With the vector, `got` has size 2, `got[0].cwd` is still `/some/dir` and `got[1].argv` has one element. The existing comparisons of the arguments stay, including the check that the last one arrives as valid UTF-8.

`release` and `reclaim` are public operations of the instance, and their contract is easy to observe from outside. I ask the bus who owns the name over a third connection, because this does not depend on what the instance believes about itself. After a release the owner is empty. A start made then gets `First`, and the old holder's handler stays untouched. After that start's connection closes, I wait until the bus has dropped the name before reclaiming, since a reclaim made too early would meet a name that is still taken. The owner must then be the old holder's unique name, and a later start must reach its handler again.

This case uses an application id of its own. The existing test ends with another instance that has just claimed the shared id, and I do not want the new case to depend on how quickly that name is freed.

In the deep-link test, one comment gives a wrong reason. It says a link is ignored because another argument stands beside it. The rule in `deep_link_from_args` is that the first argument after the program path is examined and later ones never are. The link in that start is ignored because `--x` stands before it. I correct the comment and let the new case show the other half of the rule.

For the arguments `tovrelin`, then the link with code 2, then `--x`, the old comment predicts silence. The new case expects both listeners to hear the link and `current_deep_links` to hold it alone, although the link with code 1 came before. One listener is then removed, and the link with code 3 must reach just the other. A start without a link must leave the current link in place. No window is needed, because listeners are called before `second_start` returns.

The registration test ends with a comment that a second registration changes nothing, but the line under it checks just that the call succeeds. I read the entry before and after the second call and compare the bytes, and I look for the scheme's handler in `mimeapps.list` again. I do not compare that whole file, because GIO writes it and its layout is not ours to promise. Both this test and the opener test read a file into a string, so they now share `read_text`. It returns an empty string for a missing file, which the polling in the opener test relies on. The clipboard gets a small addition: a second text must replace the first.

Dialogs have a documented ending that the present accept-and-cancel loop does not reach: `ends_with_view` cancels the dialog when that view closes, alone or with its window. The new case runs both variants. In each one it first closes a different page of the same window and expects no answer, because a dialog that ended on any page's closing would otherwise pass. The path starts as `unanswered`, so an empty optional afterwards proves that the callback delivered a cancellation. `main` stays open so that closing `window-2` does not count as the last window's close.

For reveals, the interface promises that a second request for a file whose request is still pending joins the first. The fake file manager can hold its calls, which makes "pending" a state the test controls and not a race. While the call is held, the manager must have seen one item and neither callback may have run. One answer then has to satisfy both, once each. A reveal made after that must reach the manager as a new item, since nothing is pending for it to join.

I considered two starts racing each other on separate threads. Their order of arrival is not promised, so the test could check little more than a count. I also leave out a portal that never responds, because I would have to assume which status its disappearance produces.

Absence cannot be waited for as a condition. Where a case needs it, I follow the file's existing habit of running the loop for 100 milliseconds and then checking. Every other wait for a condition in the new cases uses `spin_until`, so they do not depend on how fast the bus or GTK is.

@@ -20,55 +20,88 @@
 namespace tov::testing {
 namespace {
 
-// Both instances live in this one process, each on its own bus connection, so the bus sees two
-// separate peers claiming the same name. The later claim needs its own thread: it waits for the
-// first instance, whose handler gets to run while this thread spins.
+// A later start as a process of its own would make it: on its own bus connection, which closes
+// when the start ends. The claim needs its own thread: it waits for the first instance, whose
+// handler gets to run while this thread spins.
+Result<platform::InstanceRole> start_later(const std::string& app_id,
+                                           const std::vector<std::string>& argv,
+                                           const std::string& cwd) {
+  GDBusConnection* bus = new_bus_connection();
+  if (!bus) return Error{"no session bus"};
+  std::atomic<bool> done{false};
+  // Starts as an error, so the caller's check fails unless the thread has stored a real answer.
+  Result<platform::InstanceRole> role = Error{"not run"};
+  std::thread later([&] {
+    platform::SingleInstance instance(app_id, bus);
+    // The role is stored before the flag is raised, so whoever sees the flag can read the role.
+    role = instance.claim(argv, cwd);
+    done = true;
+  });
+  // Not an assertion that returns: the thread has to be joined after a time-out too.
+  EXPECT_TRUE(spin_until([&] { return done.load(); }));
+  later.join();
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  return role;
+}
+
+// The unique name of the connection that owns `name`, as the bus tells it; empty when it is free.
+std::string name_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (!reply) return {};
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string found = owner;
+  g_variant_unref(reply);
+  return found;
+}
+
+// All instances live in this one process, each on its own bus connection, so the bus sees
+// separate peers claiming the same name.
 TEST(SingleInstanceGui, ALaterStartHandsItsCommandLineToTheFirst) {
   GDBusConnection* first_bus = new_bus_connection();
-  GDBusConnection* second_bus = new_bus_connection();
-  ASSERT_TRUE(first_bus && second_bus) << "no session bus: run under dbus-run-session";
+  ASSERT_TRUE(first_bus) << "no session bus: run under dbus-run-session";
   platform::SingleInstance first("app.tovrelin.Test", first_bus);
-  std::vector<std::string> got_argv;
-  std::string got_cwd;
-  bool called = false;
-  // The captured variables have no lock, so the handler must run on the thread that spins and
-  // reads them below. The flag set by the other thread is the atomic one.
+  struct Start {
+    std::vector<std::string> argv;
+    std::string cwd;
+  };
+  // The list has no lock, so the handler must run on the thread that spins and reads it below.
+  std::vector<Start> got;
   first.set_handler([&](std::vector<std::string> argv, std::string cwd) {
-    got_argv = std::move(argv);
-    got_cwd = std::move(cwd);
-    called = true;
+    got.push_back({std::move(argv), std::move(cwd)});
   });
   auto role = first.claim({"/usr/bin/tovrelin"}, "/");
   ASSERT_TRUE(role) << role.message();
   EXPECT_EQ(*role, platform::InstanceRole::First);
 
-  // The later start blocks in its call until the first instance's loop has taken it.
-  std::atomic<bool> second_done{false};
-  // Starts as an error, so the check after the join fails unless the thread has stored a real
-  // answer.
-  Result<platform::InstanceRole> second_role = Error{"not run"};
   // The arguments cover a link with an escape and a space, a flag, a relative path and, last, a
   // byte that is not valid UTF-8 and so cannot travel unchanged as a D-Bus string.
   const std::vector<std::string> argv{"/usr/bin/tovrelin",
                                       "tovrelin://auth/callback?code=a%2Fb&state=x y", "--flag",
                                       "rel/path", "bad \xff byte"};
-  std::thread later([&] {
-    platform::SingleInstance second("app.tovrelin.Test", second_bus);
-    // The role is stored before the flag is raised, so whoever sees the flag can read the role.
-    second_role = second.claim(argv, "/some/dir");
-    second_done = true;
-  });
-  ASSERT_TRUE(spin_until([&] { return called && second_done; }));
-  later.join();
-  ASSERT_TRUE(second_role) << second_role.message();
-  EXPECT_EQ(*second_role, platform::InstanceRole::Second);
-  ASSERT_EQ(got_argv.size(), argv.size());
+  auto later_role = start_later("app.tovrelin.Test", argv, "/some/dir");
+  ASSERT_TRUE(later_role) << later_role.message();
+  EXPECT_EQ(*later_role, platform::InstanceRole::Second);
+  ASSERT_TRUE(spin_until([&] { return got.size() == 1; }));
+  ASSERT_EQ(got[0].argv.size(), argv.size());
   // Every argument but the last must arrive byte for byte. The last one had to be altered on the
   // way, so the next check asks just for valid UTF-8, not for a particular replacement.
-  EXPECT_EQ(std::vector<std::string>(got_argv.begin(), got_argv.end() - 1),
+  EXPECT_EQ(std::vector<std::string>(got[0].argv.begin(), got[0].argv.end() - 1),
             std::vector<std::string>(argv.begin(), argv.end() - 1));
-  EXPECT_TRUE(g_utf8_validate(got_argv.back().c_str(), -1, nullptr));
-  EXPECT_EQ(got_cwd, "/some/dir");
+  EXPECT_TRUE(g_utf8_validate(got[0].argv.back().c_str(), -1, nullptr));
+  EXPECT_EQ(got[0].cwd, "/some/dir");
+
+  // The first goes on serving: the next start is a delivery of its own.
+  later_role = start_later("app.tovrelin.Test", {"/usr/bin/tovrelin"}, "/other/dir");
+  ASSERT_TRUE(later_role) << later_role.message();
+  EXPECT_EQ(*later_role, platform::InstanceRole::Second);
+  ASSERT_TRUE(spin_until([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1].argv, std::vector<std::string>{"/usr/bin/tovrelin"});
+  EXPECT_EQ(got[1].cwd, "/other/dir");
 
   // When the first goes away its name is free again.
   g_dbus_connection_close_sync(first_bus, nullptr, nullptr);
@@ -81,8 +114,53 @@
     return r && *r == platform::InstanceRole::First;
   }));
   g_object_unref(first_bus);
-  g_object_unref(second_bus);
   g_object_unref(third_bus);
+}
+
+// The id is this test's own, so it never meets the name of the test above. The bus itself is asked
+// who owns the name, over a connection that takes no part.
+TEST(SingleInstanceGui, AReleasedNameIsFreeUntilItIsReclaimed) {
+  const std::string app_id = "app.tovrelin.TestRelease";
+  const std::string name = platform::single_instance_bus_name(app_id);
+  GDBusConnection* holder_bus = new_bus_connection();
+  GDBusConnection* observer_bus = new_bus_connection();
+  ASSERT_TRUE(holder_bus && observer_bus) << "no session bus: run under dbus-run-session";
+  const std::string holder_name = g_dbus_connection_get_unique_name(holder_bus);
+  int handed_over = 0;
+  platform::SingleInstance holder(app_id, holder_bus);
+  holder.set_handler([&](std::vector<std::string>, std::string) { ++handed_over; });
+  auto role = holder.claim({"/usr/bin/tovrelin"}, "/");
+  ASSERT_TRUE(role) << role.message();
+  EXPECT_EQ(*role, platform::InstanceRole::First);
+  EXPECT_EQ(name_owner(observer_bus, name), holder_name);
+
+  auto released = holder.release();
+  ASSERT_TRUE(released) << released.message();
+  ASSERT_TRUE(spin_until([&] { return name_owner(observer_bus, name).empty(); }));
+  // A start made now is a first one and hands nothing over.
+  role = start_later(app_id, {"/usr/bin/tovrelin"}, "/");
+  ASSERT_TRUE(role) << role.message();
+  EXPECT_EQ(*role, platform::InstanceRole::First);
+  EXPECT_EQ(handed_over, 0);
+
+  // That start has ended. Its name must be gone from the bus before it can be had again.
+  ASSERT_TRUE(spin_until([&] { return name_owner(observer_bus, name).empty(); }));
+  holder.reclaim();
+  ASSERT_TRUE(spin_until([&] { return name_owner(observer_bus, name) == holder_name; }));
+  role = start_later(app_id, {"/usr/bin/tovrelin"}, "/");
+  ASSERT_TRUE(role) << role.message();
+  EXPECT_EQ(*role, platform::InstanceRole::Second);
+  EXPECT_TRUE(spin_until([&] { return handed_over == 1; }));
+  g_object_unref(observer_bus);
+  g_object_unref(holder_bus);
+}
+
+// The whole file as text; empty while it does not exist, so it can be polled.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class ServicesGuiTest : public ShellFixture {};
@@ -105,8 +183,8 @@
   // Hidden again so that the visibility check at the end of this step proves a new showing and not
   // the earlier one.
   shell->hide_window("main");
-  // The same link that is heard when it is the sole argument is ignored here, because another
-  // argument stands beside it.
+  // The same link that is heard as the first argument is ignored here, because another argument
+  // stands before it.
   app->second_start({"tovrelin", "--x", "tovrelin://auth/callback?code=1"}, "/");
   EXPECT_TRUE(heard.empty());
   app->second_start({"tovrelin", "tovrelin://auth/callback?code=1"}, "/");
@@ -123,6 +201,37 @@
   // which a wrong showing would appear.
   spin_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(shell->is_visible("window-2"));
+}
+
+TEST_F(ServicesGuiTest, ALaterLinkReplacesTheLastAndReachesThoseStillListening) {
+  start(platform::generate_context());
+  const std::string link = "tovrelin://auth/callback?code=";
+  std::vector<std::string> leaver;
+  std::vector<std::string> stayer;
+  const int leaver_id = shell->on_deep_link([&](const std::vector<std::string>& urls) {
+    leaver.insert(leaver.end(), urls.begin(), urls.end());
+  });
+  shell->on_deep_link([&](const std::vector<std::string>& urls) {
+    stayer.insert(stayer.end(), urls.begin(), urls.end());
+  });
+  app->second_start({"tovrelin", link + "1"}, "/");
+  // What stands after the link does not matter.
+  app->second_start({"tovrelin", link + "2", "--x"}, "/");
+  const std::vector<std::string> both{link + "1", link + "2"};
+  EXPECT_EQ(leaver, both);
+  EXPECT_EQ(stayer, both);
+  // The listeners heard two links, but just the later one is current.
+  EXPECT_EQ(shell->current_deep_links(), std::vector<std::string>{link + "2"});
+
+  shell->remove_deep_link_listener(leaver_id);
+  app->second_start({"tovrelin", link + "3"}, "/");
+  EXPECT_EQ(leaver, both);
+  ASSERT_EQ(stayer.size(), 3u);
+  EXPECT_EQ(stayer.back(), link + "3");
+  // A start without a link leaves the current one in place.
+  app->second_start({"tovrelin"}, "/");
+  EXPECT_EQ(stayer.size(), 3u);
+  EXPECT_EQ(shell->current_deep_links(), std::vector<std::string>{link + "3"});
 }
 
 TEST_F(ServicesGuiTest, TheSchemeIsRegisteredWithTheDesktop) {
@@ -159,17 +268,18 @@
     g_object_unref(pixbuf);
   }
   // The desktop's default handler of the scheme is now this entry.
-  std::ifstream list(std::string(g_getenv("XDG_CONFIG_HOME")) + "/mimeapps.list");
-  std::stringstream text;
-  text << list.rdbuf();
+  const std::string list = std::string(g_getenv("XDG_CONFIG_HOME")) + "/mimeapps.list";
   // The file name is expected directly after the equals sign, so the entry must come first in the
   // scheme's list of handlers.
-  EXPECT_NE(text.str().find("x-scheme-handler/tovrelin=" +
-                            platform::desktop_entry_file_name(config::app_id())),
-            std::string::npos)
-      << text.str();
-  // A second registration changes nothing and succeeds.
-  EXPECT_TRUE(shell->register_deep_link_schemes());
+  const std::string handler =
+      "x-scheme-handler/tovrelin=" + platform::desktop_entry_file_name(config::app_id());
+  EXPECT_NE(read_text(list).find(handler), std::string::npos) << read_text(list);
+  // A second registration succeeds, writes the same entry and leaves it the default handler.
+  const std::string written = read_text(entry);
+  registered = shell->register_deep_link_schemes();
+  EXPECT_TRUE(registered) << registered.message();
+  EXPECT_EQ(read_text(entry), written);
+  EXPECT_NE(read_text(list).find(handler), std::string::npos) << read_text(list);
 }
 
 TEST_F(ServicesGuiTest, ClipboardTakesText) {
@@ -179,6 +289,12 @@
   char* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "https://example.org/ü");
+  g_free(text);
+  // A later text replaces the one before it.
+  shell->write_clipboard_text("a later text");
+  text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "a later text");
   g_free(text);
 }
 
@@ -242,6 +358,54 @@
   }
 }
 
+// Nobody answers these dialogs: the page each belongs to goes, by itself or with its window.
+TEST_F(ServicesGuiTest, ADialogEndsAsCancelledWhenItsPageGoes) {
+  start(platform::generate_context());
+  // "main" stays open, so closing the other window is not the last window's close.
+  open_window("main");
+  open_window("window-2");
+  shell->show_window("window-2");
+  ASSERT_TRUE(spin_until([&] { return shell->is_visible("window-2"); }));
+  for (bool with_window : {false, true}) {
+    SCOPED_TRACE(with_window ? "window closed" : "page closed");
+    const std::string page = with_window ? "page-2" : "page-1";
+    const std::string other = with_window ? "other-2" : "other-1";
+    for (const std::string& label : {page, other}) {
+      ContentViewSpec spec;
+      spec.window_label = "window-2";
+      spec.view_label = label;
+      auto created = shell->create_content_view(spec);
+      ASSERT_TRUE(created) << created.message();
+    }
+    DialogRequest request;
+    request.kind = DialogKind::SelectFolder;
+    request.title = "Choose a folder";
+    request.parent_window = "window-2";
+    request.ends_with_view = page;
+    int answers = 0;
+    // Holds a text at first, so that nothing in it later comes from the callback.
+    std::optional<std::string> path = "unanswered";
+    shell->show_dialog(request, [&](std::optional<std::string> chosen) {
+      path = std::move(chosen);
+      ++answers;
+    });
+    ASSERT_TRUE(spin_until([] { return open_chooser() != nullptr; }));
+    // Another page of the same window may go without ending the dialog.
+    shell->close_content_view(other);
+    spin_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, 0);
+    if (with_window) {
+      shell->close_window("window-2");
+    } else {
+      shell->close_content_view(page);
+    }
+    ASSERT_TRUE(spin_until([&] { return answers > 0 && open_chooser() == nullptr; }));
+    spin_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(path.has_value());
+  }
+}
+
 // A stand-in for the desktop's file manager on the session bus.
 TEST_F(ServicesGuiTest, RevealingAFileAsksTheFileManagerAndReportsWhenNothingAnswers) {
   start(platform::generate_context());
@@ -267,6 +431,39 @@
   char* expected = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   EXPECT_EQ(manager.shown[0], expected);
   g_free(expected);
+}
+
+// The file manager holds its answer, so the first request is surely pending when the second comes.
+TEST_F(ServicesGuiTest, ASecondRevealOfAPendingFileSharesItsAnswer) {
+  start(platform::generate_context());
+  std::string file = temp_dir("reveal-twice") + "/report.pdf";
+  std::ofstream(file) << "x";
+  // Lists, so that a callback run twice shows.
+  std::vector<Status> first;
+  std::vector<Status> second;
+  FakeFileManager manager(FakeFileManager::Answer::Held);
+  shell->reveal_path(file, [&](Status status) { first.push_back(std::move(status)); });
+  ASSERT_TRUE(spin_until([&] { return manager.shown.size() == 1; }));
+  shell->reveal_path(file, [&](Status status) { second.push_back(std::move(status)); });
+  spin_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(manager.shown.size(), 1u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  manager.answer_held();
+  ASSERT_TRUE(spin_until([&] { return !first.empty() && !second.empty(); }));
+  spin_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first[0]) << first[0].message();
+  EXPECT_TRUE(second[0]) << second[0].message();
+
+  // With nothing pending any more, the same file is asked for anew.
+  shell->reveal_path(file, [&](Status status) { first.push_back(std::move(status)); });
+  ASSERT_TRUE(spin_until([&] { return manager.shown.size() == 2; }));
+  manager.answer_held();
+  ASSERT_TRUE(spin_until([&] { return first.size() == 2; }));
+  EXPECT_TRUE(first[1]) << first[1].message();
 }
 
 // Without a file manager the folder goes to the desktop portal, whose call only accepts the
@@ -320,13 +517,7 @@
   ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(info), "text/plain", nullptr));
   g_object_unref(info);
 
-  // Returns an empty string while the output file does not exist yet, so it can be polled.
-  auto read_out = [&]() -> std::string {
-    std::ifstream in(script + ".out");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  auto read_out = [&] { return read_text(script + ".out"); };
   // The launch is started on the main thread, which never waits for it: its answer comes later.
   auto answer_of = [&](auto call) {
     // Passes the call a callback and spins until it has answered. After a timeout the expectation
